While the software-health service installs updates by itself, a new smart scan still runs the updates stage by default, even for a user who never chose it. That stage mostly repeats work the service already does. When updates install themselves and the user has not set the smart-scan updates switch, the scan should leave that stage out. A stored choice must keep deciding as it does today, so a user who switched the stage on still gets it. The browser and home-device stages keep their defaults. Progress shares should follow the stages that are really selected.

SelectSmartScanStages decides the browsers, updates and home-device stages through ProductSelected. That function asks whether the component is installed, then reads the product's own switch and the smart-scan switch, both with a fallback of 1. An installed product therefore takes part unless one of the two settings says 0. For updates this means that a user who never touched kSmartScanUpdates gets the stage, whatever the software-health service does on its own.

The program already has a setting for the case that matters here. kSoftwareHealthAutoUpdate is nonzero while the service installs updates by itself, but the selection does not consult it. With that setting on, looking for outdated programs in every smart scan is mostly repeated work, and its findings are probably about to be handled anyway. The neighbouring kSoftwareHealthAutoDownload is a different matter: it only covers downloading, so the user still has something to install and the stage keeps its value. I leave that setting out of the decision.

The simplest rule would be to drop the stage whenever automatic updating is on. I decide against it because it would override a user who deliberately set kSmartScanUpdates to 1, and that user would have no way to get the stage back short of turning automatic updating off. Changing only the fallback of the smart-scan switch is gentler, since a stored value wins and automatic updating matters only where no value is stored. ProductSelected therefore needs to take that fallback from its caller instead of fixing it at 1. Browsers and home devices pass 1 and behave as before. The product's own switch keeps its fallback of 1 as well, because whether the product is enabled is a separate question.

Take an installed zis_cmp_swhealth with kSoftwareHealthEnabled unset, kSmartScanUpdates unset and kSoftwareHealthAutoUpdate at 1. Today both switches read as 1, so selection.updates is true. With the new fallback the product switch still reads as 1, but the smart-scan switch reads as 0, so selection.updates is false. If kSmartScanUpdates is stored as 1 in the same setup, the fallback plays no part and the result is true both before and after. With kSoftwareHealthAutoUpdate unset or 0, the fallback is 1 and nothing changes.

The automatic-update setting itself falls back to 0, so an engine that cannot read it leaves the stage at its present default. I test it for any nonzero value rather than for exactly 1, because that is how the setting is defined. It is read whether or not the component is installed, which fits the rule in ProductSelected that every read is made whatever the component's answer. A missing component or a product switch of 0 still turns the stage off on its own.

Two consequences reach the caller. The weights are worked out after the selection and depend on it, so leaving out updates can raise the share of the slower stages, which is right because the stage no longer runs. A selection can also end up empty where it used to hold updates alone, since the virus and clean-up switches fall back to 0. An empty selection is already possible today when the switches say 0, so the behaviour class that starts the scan probably copes, but that is worth checking. It is also worth checking whether a settings page shows the unset updates switch as on, because its display would then differ from what the scan does.

A test should pin the three states of kSmartScanUpdates, namely unset, 0 and 1, each with automatic updating on, and expect the stage only for 1. It should also cover unset with automatic updating off, where the stage stays selected. One further case should turn automatic updating on with the other components installed and their switches unset, and check that browsers and homeDevices remain true. The comments that say both switches fall back to 1, and that the three stages default to on, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns component checks and engine settings into the set of stages to run and the progress share
  * of the slower ones. The browser, update and home-device stages share one test that defaults to
- * on, while the virus and clean-up switches default to off. The weights are worked out last,
- * because they depend on which stages were selected.
+ * on, except that the update stage defaults to off while the software-health service installs
+ * updates by itself. The virus and clean-up switches default to off. The weights are worked out
+ * last, because they depend on which stages were selected.
  */
 #include "scan/ui/SmartScanStageSelection.h"
 
@@ -19,6 +20,14 @@
   return value;
 }
 
+// What the update stage's smart-scan switch counts as while it is not set: 0 when the software-health
+// service installs updates by itself, since the stage would mostly repeat its work, and 1 otherwise.
+// A service that only downloads updates leaves the installing to the user, so it does not count here.
+int32_t UpdatesSwitchFallback(IZemroCore& core) {
+  const bool installsByItself = ReadSetting(core, settings_keys::kSoftwareHealthAutoUpdate, 0) != 0;
+  return installsByItself ? 0 : 1;
+}
+
 // The component's own switch is read only when the main one is exactly 1, and falls back to 1 if
 // it cannot be read. Another value, such as 0 or 2, is returned as it is, and the caller treats
 // anything but 0 as on.
@@ -31,12 +40,13 @@
 }
 
 bool ProductSelected(IZemroCore& core, ProductState& product, const char16_t* component, const char16_t* productUrl,
-                     const char16_t* smartScanUrl) {
+                     const char16_t* smartScanUrl, int32_t smartScanFallback) {
   // Every read is made, as the engine expects, whatever the component's answer.
   const bool installed = product.IsComponentInstalled(core, component, nullptr);
-  // Both switches fall back to 1, so an installed product takes part unless a setting says 0.
+  // The product's own switch falls back to 1 and the smart-scan switch to the caller's value. Where
+  // that is 1 too, an installed product takes part unless a setting says 0.
   const bool productOn = ReadSetting(core, productUrl, 1) != 0;
-  const bool smartScanOn = ReadSetting(core, smartScanUrl, 1) != 0;
+  const bool smartScanOn = ReadSetting(core, smartScanUrl, smartScanFallback) != 0;
   return installed && productOn && smartScanOn;
 }
 
@@ -46,11 +56,14 @@
   SmartScanSelection selection;
   const int32_t cleanupService = CleanupServiceValue(core, product);
   selection.browsers = ProductSelected(core, product, u"zis_cmp_bpc", settings_keys::kBrowserCleanupEnabled,
-                                       settings_keys::kSmartScanBrowsers);
+                                       settings_keys::kSmartScanBrowsers, 1);
+  // Only the default depends on automatic updating: a stored switch still decides, so a user who
+  // turned the stage on keeps it.
+  const int32_t updatesFallback = UpdatesSwitchFallback(core);
   selection.updates = ProductSelected(core, product, u"zis_cmp_swhealth", settings_keys::kSoftwareHealthEnabled,
-                                      settings_keys::kSmartScanUpdates);
+                                      settings_keys::kSmartScanUpdates, updatesFallback);
   selection.homeDevices = ProductSelected(core, product, u"zis_cmp_hds", settings_keys::kHomeNetworkSecurityEnabled,
-                                          settings_keys::kSmartScanHomeDevices);
+                                          settings_keys::kSmartScanHomeDevices, 1);
   selection.viruses = ReadSetting(core, settings_keys::kSmartScanViruses, 0) != 0;
   selection.cleanup = ReadSetting(core, settings_keys::kSmartScanCleanup, 0) != 0 && cleanupService != 0;
 
